A parsed file URL keeps whatever percent-escape spelling it came with, so `%c3%a9` and `%C3%A9`, or `%7E` and `~`, compare as different files. Parsing should settle on the spelling `fromPath` uses, while escaped slashes and dots stay escaped and decoded paths stay the same.

`parse` hands `rest` straight to `removingDotSegments`, which joins the segments back together without looking inside them. Whatever escapes the text had are therefore stored as they came. The equality, ordering and hash of `FileURL` work on that encoded string, so two spellings of one path count as two URLs. `fromPath` writes capital hex digits and leaves path characters plain, so a URL read from text can differ from one built from the same path.

I want to settle the spelling once, when `parse` builds the object. Changing the comparison instead would mean altering the defaulted operators and the hash together, and `absoluteString` would still give two texts. A small helper in front of `removingDotSegments` is enough. It writes an escape as the plain character if `isPathCharacter` accepts it, and otherwise keeps the escape with capital digits. The helper reads two digits after each percent sign, so it relies on `parse` having already refused malformed escapes.

Two characters need an exception. Decoding `%2F` would turn a byte inside a segment into a separator, and decoding `%2E` could create a dot segment that `removingDotSegments` then resolves. Both stay escaped, with capital digits, so `path()` returns what it returns today. An escaped percent sign also stays, because `%` is not a path character: `%2541` remains `%2541`. What a caller can notice is that `absoluteString()` may spell an escape differently from the text that was parsed, and that equality, ordering and hashing follow the new spelling.

For `file:///Users/me/%7Ecaf%c3%a9`, the stored path today is `/Users/me/%7Ecaf%c3%a9`, while `fromPath` gives `/Users/me/~caf%C3%A9` for the same file, so the two are unequal. With the helper, both hold `/Users/me/~caf%C3%A9`. For `file:///a%2fb`, the stored path goes from `/a%2fb` to `/a%2Fb`, and the slash is still escaped. A test should pin both results, the equality with `fromPath`, and an unchanged `path()` for a URL containing `%2e%2e`.

@@ -92,6 +92,30 @@
     return out;
 }
 
+// Spells escapes as fromPath does: "%7e" becomes "~" and "%c3" becomes "%C3". An escaped "/" or "."
+// stays escaped, since plain it could change the segments. Expects well-formed escapes.
+std::string withUniformEscapes(std::string_view encoded) {
+    std::string out;
+    out.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            out += encoded[i];
+            continue;
+        }
+        const char c = static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
+        if (c != '/' && c != '.' && isPathCharacter(c)) {
+            out += c;
+        } else {
+            out += '%';
+            for (const char digit : encoded.substr(i + 1, 2)) {
+                out += digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit;
+            }
+        }
+        i += 2;
+    }
+    return out;
+}
+
 // Decodes in a single pass, so an escaped percent sign is not decoded twice: "%2541" becomes
 // "%41", not "A". "%20" gives 2 * 16 + 0 = 32, a space.
 std::string decoded(std::string_view encoded) {
@@ -148,7 +172,7 @@
             return std::nullopt;
         }
     }
-    return FileURL(removingDotSegments(rest));
+    return FileURL(removingDotSegments(withUniformEscapes(rest)));
 }
 
 // Encodes byte by byte, so a UTF-8 "é" becomes "%C3%A9" and a literal "%" becomes "%25". An empty
